The observations table shows a message in whichever text encoding the view chose, but the model's tests never check a cell that holds characters beyond ASCII. A name or unit could be garbled in the table without a test failing. Please cover a message with UTF-8 bytes in an observation's name and unit, shown automatically, as UTF-8 and as received in Latin-1.

ObservationsModel gets its text as a MessageLines, which already carries a TextEncoding and decodes each line when the model asks for it. The slots declared today check the model contract, the rows, the titles and the long value. The title test, for example, builds its model from observationsMessage with TextEncoding::Automatic. That sample is probably plain ASCII, and for an ASCII text every offered encoding gives the same characters. A model that read the held bytes directly, instead of the decoded line, would then pass just as well.

The need is therefore an input on which the encodings disagree. I take one OBX line whose name is "Şeker" and whose unit is "µmol/L". In UTF-8 the Ş is the bytes C5 9E and the µ is C2 B5, so the name takes 6 bytes for 5 characters and the unit 7 bytes for 6. The message ends its MSH line at 2.5 and has no MSH-18. Automatic then has no declared character set to follow and takes UTF-8, because the bytes are valid UTF-8.

With Automatic and with Utf8, column 2 must read "Şeker" and column 4 "µmol/L". With Latin1, each byte is one character: the name becomes Å, U+009E and "eker", and the unit becomes "Âµmol/L". Under the present tests none of these three outcomes is compared for this message. The Latin-1 case matters as much as the other two, because it is what a user sees after choosing to show the text as received, and a model that always decoded as UTF-8 would fail there.

I write the expected strings out for the two UTF-8 cases, and derive the Latin-1 ones from the same byte arrays with QString::fromLatin1. Comparing with HL7Message over decodePacketText would follow the idea of the row test, but a mistake in the shared decoding would then appear on both sides and cancel out. I also keep the sample separate from observationsMessage, because the other tests build on that constant. A small list of cases in one test is enough, since only the encoding and two strings vary. The compared strings already tell which outcome failed, except between Automatic and Utf8, which expect the same text.

Each case builds a new model, so no row read under one encoding can be left over for the next. The test pins the row count at 1, then the name and unit cells, and finally the name and unit of observation(0), so that the record handed to other code agrees with what the table displays. I leave out Iso8859_9 and FromMsh18: choosing among the decoders is the job of TextDecoding, and what the model owes is to show whatever text its lines give. No program code has to change.

@@ -34,6 +34,7 @@
     void cleanup();
     void passesTheModelTester();
     void rowsAsTheReader();
+    void textInTheChosenEncoding();
     void titlesInTheInterfaceLanguage();
     void longValueCutForDisplay();
 };
@@ -76,6 +77,38 @@
     }
 }
 
+void tst_ObservationsModel::textInTheChosenEncoding()
+{
+    // The name and the unit each begin with a character of two bytes in UTF-8. The message
+    // declares no character set, so Automatic has to recognise UTF-8 by the bytes.
+    const QByteArray name = "Şeker";
+    const QByteArray unit = "µmol/L";
+    const MessageText text = MessageText::fromBytes(
+            "MSH|^~\\&|MONITOR|ICU|LIS|LAB|20240101120000||ORU^R01|MSG0002|P|2.5\r"
+            "OBX|1|NM|GLU^" + name + "||5.4|" + unit + "|||||F");
+
+    struct Shown
+    {
+        TextEncoding encoding;
+        QString name;
+        QString unit;
+    };
+    const QList<Shown> cases = {
+        {TextEncoding::Automatic, QStringLiteral("Şeker"), QStringLiteral("µmol/L")},
+        {TextEncoding::Utf8, QStringLiteral("Şeker"), QStringLiteral("µmol/L")},
+        // As received: each byte is one character.
+        {TextEncoding::Latin1, QString::fromLatin1(name), QString::fromLatin1(unit)},
+    };
+    for (const Shown &shown : cases) {
+        ObservationsModel model(MessageLines(text, shown.encoding, MessageLines::Breaks::Segments));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 2).data().toString(), shown.name);
+        QCOMPARE(model.index(0, 4).data().toString(), shown.unit);
+        QCOMPARE(model.observation(0).name, shown.name);
+        QCOMPARE(model.observation(0).unit, shown.unit);
+    }
+}
+
 void tst_ObservationsModel::titlesInTheInterfaceLanguage()
 {
     ObservationsModel model(MessageLines(MessageText::fromBytes(observationsMessage),
